The inline icon tests compare only the contents of pieces, and the layout is only tried with lines 2 high and characters 1 wide. A run that is not a view into the caller's text, or a length that ignores the caller's units, could therefore pass. The tests should check that text runs lie in the input in reading order, that layouts follow the unit of measure, and that wrapping a mixed text loses nothing and stays within the width. Also cover wrapping after a line break, a lone icon that wraps, and a variation selector in a layout.

The split test compares the result of `split_inline_icons` with `r.expected`, and the layout test compares `l.placed` and `l.size` with the row. Both comparisons end in `TextPiece`'s defaulted equality, which compares two `std::string_view` members by their characters. So the tests pin what a run says, but not where it points. The header promises that the views from the split point into `text`, and no assertion in the split loop checks that promise.

This matters because a piece owns nothing. A run that viewed a temporary string could still compare equal if the memory happened to be intact, and the fault would then show only when somebody painted the text. For the input "a🚫b", a result whose second run viewed some other "b" would satisfy the present `EXPECT_EQ`. I want a check that refuses it, because that "b" does not lie inside the bytes of the input.

The second weakness is in the units. The layout loop calls `layout_inline_text(r.input, 2, r.wrap, one_per_char)` for each row, so the line height is always 2. The header describes the layout as working in the caller's units, pixels or points, and says an icon is `line_height` wide. An implementation with an icon width fixed at 2 would give the right answer for the row "x 👁y", where the icon is expected to be 2 wide, and nothing in that loop would notice.

I could add a line height column to the row struct, but then each row needs another number and only the rows with an unusual height gain anything. Laying out each row a second time in a unit half as large tests the same property on the whole table. I pass a line height of 4, twice the wrap width and a measure that doubles `one_per_char`, then halve the offsets, widths and size, and expect the row's own values. Multiplying and dividing by two is exact for these floats, so plain equality is enough and no tolerance is needed. A wrap of 0 stays 0, so the unwrapped rows remain unwrapped.

With the icon width fixed at 2, that second pass gives "x 👁y" an icon width of 2, which halves to 1 against the expected 2, so the row fails. A correct layout reports 4, which halves to 2. The same pass catches a line advance that is a constant: the second line would sit at y = 2 instead of 4, and would halve to 1 instead of 2.

For the views I write a helper, `views_in_order`, that walks the pieces with a moving start pointer. Each non-empty run has to start at or after the end of the previous run and finish no later than the end of the input. Icon pieces have empty text and are skipped. I compare through `std::less_equal<const char*>`, because the built-in operators give no specified order for pointers into unrelated arrays, and unrelated arrays are exactly the failure I am looking for. Order matters as well as range: a run drawn twice or out of order would otherwise still lie inside the input. The loops pass the same `r.input` pointer to the function and to the helper, so both refer to the same bytes.

Three rows deserve exact positions. "aa bb\ncc dd" at wrap 5 has two full lines, so a line position that is not reset at the line break would push "cc" or "dd" further down. "aa 👁" at wrap 4 needs 2 + 1 + 2 = 5 units, so the icon belongs on the second line. If the icon were counted as one character wide, the total would be 4 and it would wrongly stay on the first. The third row puts U+FE0E after the wastebasket symbol and expects the icon followed by " x", with a total width of 4. I write that selector as an escape, since it is invisible in source text.

Exact rows describe one width each, whereas wrapping faults often sit at one particular width. I therefore also sweep one text with accents, two icons and a line break over the wrap widths from 3 to 20. At each width the drawn characters and icons must match those of the unwrapped split, and no piece may end beyond the wrap width. Spaces and line breaks are left out of the comparison, because a space at a wrap is dropped, as "aa" followed by "bb" on the next line would show.

The sweep starts at 3 because an icon is 2 wide at this line height, and at width 1 it could not fit at all. The long words, such as "réafficher" with its ten characters, have to be broken at the narrow widths, so the sweep also exercises breaking between characters, including around the two bytes of "é". I do not assert line counts there, since how a long word shares a line with the word before it is not something the header settles.

The existing expectations stay as they are, and the new checks rest on the header's description and on the rows already there. I have not run them, so the sweep is the one to watch first: it probably passes as it stands, and if a width fails, the message gives the wrap value. The additions use `std::less_equal` and `std::string_view`, so `<functional>` and `<string_view>` should be included directly.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,38 @@
 
 TextPiece text(std::string_view t) { return {t, {}}; }
 TextPiece icon(std::string_view i) { return {{}, i}; }
+
+// Whether the text runs are views into `input` that follow one another there.
+bool views_in_order(std::string_view input, const std::vector<TextPiece>& pieces) {
+  const std::less_equal<const char*> le{};
+  const char* from = input.data();
+  const char* const end = input.data() + input.size();
+  for (const TextPiece& p : pieces) {
+    if (p.text.empty()) continue;
+    const char* const p_end = p.text.data() + p.text.size();
+    if (!le(from, p.text.data()) || !le(p_end, end)) return false;
+    from = p_end;
+  }
+  return true;
+}
+
+std::vector<TextPiece> pieces_of(const InlineLayout& l) {
+  std::vector<TextPiece> pieces;
+  for (const PlacedPiece& p : l.placed) pieces.push_back(p.piece);
+  return pieces;
+}
+
+// What is drawn, in order: text without spaces and line breaks, icons as [name].
+std::string drawn(const std::vector<TextPiece>& pieces) {
+  std::string out;
+  for (const TextPiece& p : pieces) {
+    for (const char c : p.text) {
+      if (c != ' ' && c != '\n') out += c;
+    }
+    if (!p.icon.empty()) out.append("[").append(p.icon).append("]");
+  }
+  return out;
+}
 
 TEST(InlineIcons, SplitsTextAroundSymbolsBeyondTheFonts) {
   struct Row {
@@ -37,7 +71,9 @@
       {"\xf0\x9f", {text("\xf0\x9f")}},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(split_inline_icons(r.input), r.expected) << r.input;
+    const std::vector<TextPiece> pieces = split_inline_icons(r.input);
+    EXPECT_EQ(pieces, r.expected) << r.input;
+    EXPECT_TRUE(views_in_order(r.input, pieces)) << r.input;
   }
 }
 
@@ -80,6 +116,11 @@
       {"aa bb cc", 0, {{{0, 0}, text("aa bb cc"), 8}}, {8, 2}},
       // A word longer than a line is broken between characters.
       {"abcdéfgh", 3, {{{0, 0}, text("abc"), 3}, {{0, 2}, text("déf"), 3}, {{0, 4}, text("gh"), 2}}, {3, 6}},
+      // The wrap width counts afresh after a line break.
+      {"aa bb\ncc dd", 5, {{{0, 0}, text("aa bb"), 5}, {{0, 2}, text("cc dd"), 5}}, {5, 4}},
+      // An icon counts with its own width, a variation selector with none.
+      {"aa 👁", 4, {{{0, 0}, text("aa"), 2}, {{0, 2}, icon("eye"), 2}}, {2, 4}},
+      {"\U0001F5D1\uFE0E x", 0, {{{0, 0}, icon("trash-2"), 2}, {{2, 0}, text(" x"), 2}}, {4, 2}},
       // An icon stays with the text it touches.
       {"x 👁y", 3, {{{0, 0}, text("x"), 1}, {{0, 2}, icon("eye"), 2}, {{2, 2}, text("y"), 1}}, {3, 4}},
   };
@@ -87,6 +128,30 @@
     const InlineLayout l = layout_inline_text(r.input, 2, r.wrap, one_per_char);
     EXPECT_EQ(l.placed, r.placed) << r.input;
     EXPECT_EQ(l.size, r.size) << r.input;
+    EXPECT_TRUE(views_in_order(r.input, pieces_of(l))) << r.input;
+
+    // In a unit half as large every length doubles and no line break moves.
+    InlineLayout fine = layout_inline_text(r.input, 4, 2 * r.wrap,
+                                           [](std::string_view s) { return 2 * one_per_char(s); });
+    for (PlacedPiece& p : fine.placed) {
+      p.offset = {p.offset.x / 2, p.offset.y / 2};
+      p.width /= 2;
+    }
+    EXPECT_EQ(fine.placed, r.placed) << r.input;
+    EXPECT_EQ((Vec2{fine.size.x / 2, fine.size.y / 2}), r.size) << r.input;
+  }
+}
+
+TEST(InlineIcons, DrawsTheWholeTextWithinTheWrapWidth) {
+  const std::string_view input = "Déplacement 👁 Tout\nréafficher 🗑 x";
+  const std::string whole = drawn(split_inline_icons(input));
+  for (float wrap = 3; wrap <= 20; ++wrap) {
+    const InlineLayout l = layout_inline_text(input, 2, wrap, one_per_char);
+    EXPECT_EQ(drawn(pieces_of(l)), whole) << wrap;
+    EXPECT_TRUE(views_in_order(input, pieces_of(l))) << wrap;
+    for (const PlacedPiece& p : l.placed) {
+      EXPECT_LE(p.offset.x + p.width, wrap) << p.piece.text << p.piece.icon;
+    }
   }
 }
 
